When a building description contains an outline that crosses itself, the error helps little. A bow-tie whose two halves are equal is rejected for having no area, and other crossed outlines either get a bare "not simple" or depend on the triangulation failing. In a long outline the author must then hunt for the fault by hand. An outline with two edges that cross between their end points should be refused as not simple, and the message should name both edges by their point numbers in the description and say where they cross. Outlines that merely touch themselves should be treated as they are today.

`polygon` has no test of its own for an outline that crosses itself. It checks the number of points, rejects an absolute signed area below 1, makes the winding uniform, and then calls `Triangulator::triangulate`. An empty result is taken to mean a crossing and is reported as "the polygon is not simple". So the crossing is inferred from a side effect, and the place where it happens is never known at the point where the error is raised.

The first consequence is a misleading message. Take the bow-tie [[0,0],[10,10],[10,0],[0,10]]. Its two halves have opposite winding, so the signed area is exactly 0 and the area check fires first with "the polygon has no area". The author sees a shape that clearly covers ground and is told that it does not. The real fault, two points in the wrong order, is not mentioned.

The second consequence is a vague or uncertain result. Take [[0,0],[20,20],[20,0],[5,15]], whose signed area is -50. It passes the area check, gets reversed, and then everything depends on the triangulation. `Triangulator` promises an empty list when a polygon is "not simple enough to clip", which is weaker than a promise to detect every crossing. Ear clipping can probably get through some crossed outlines, and those would be returned as valid although the header of this reader promises a simple polygon.

I therefore want a direct geometric check in `polygon`: compare each pair of edges and stop at the first pair that crosses. Two edges cross between their end points when the ends of each lie strictly on opposite sides of the other. The same side distances also give the crossing point by interpolation, so the message can say where to look at no extra cost. Comparing all pairs is quadratic, but outlines of rooms and gardens are typed by people and stay short, so a sweep algorithm would be needless machinery.

Extending the triangulator to report a position would be the other obvious route. It works on index triples and knows nothing about descriptions, and an ear-clipping failure shows only that no ear was left, not which edges are at fault. The reader already owns the place names and the error texts, so the check belongs here.

The order of the checks matters. The crossing check has to come before the area check, otherwise the equal-halved bow-tie keeps its wrong message. It also has to come before the reversal, because the indices in the message must be those the author wrote. In the second example the reversal would turn (5,15) from point 3 into point 0. Opening a closed outline is harmless, since only the last point is dropped and the remaining indices stay as they are.

With the new check the bow-tie gives "the polygon is not simple: edge [0]-[1] crosses edge [2]-[3] near (5, 5)", prefixed by its place as usual. The second example gives the same pair of edges near (10, 10), and neither outline reaches the triangulation. I keep the words "the polygon is not simple" at the start of the text, so anything that looks for that phrase still finds it. The bracketed numbers follow the `[%1]` form that `polygon` already uses when it names a faulty point.

Touching needs care, because an outline with a slit, or with a corner resting on another edge, may be accepted today and must not start to fail here. A point on the line of an edge has distance 0, so the product of the two sides is 0 and no crossing is reported. Coordinates with fractions can land a hair off the line through rounding, so I treat distances up to 0.001 units as lying on it. That is tiny next to the one square unit which the area check demands. Dividing by the edge length makes the tolerance a real distance, independent of how long the edge is.

Neighbouring edges share a point, and that point always has distance 0 from the other edge, so they can never count as crossing. The inner loop still starts two edges further on, which skips most of them, and the last edge against the first is settled by the zero. A repeated point in the middle of an outline produces an edge without length; `sideOf` must return 0 there instead of dividing by zero.

The check after the triangulation has to stay. An outline that passes through one of its own corners, or runs back over itself, is not a crossing between end points, and the triangulation still decides about it with the same short message. Only its comment becomes wrong, since crossed edges are caught earlier, so it has to be reworded. Callers catch the same `DescriptionError`; the one stricter result is that a crossed outline which used to slip through the triangulation is now refused, which is what the header promises anyway.

Tests should pin down both example texts, including the indices for the clockwise one. The bow-tie written with its closing point repeated should give the same message as the open form. A corner on an edge, such as [[0,0],[10,0],[10,10],[5,0],[0,10]], should not produce a crossing message, and a flat outline such as [[0,0],[10,0],[20,0]] should still be reported as having no area.

@@ -2,7 +2,7 @@
  * Readers for single values of a building description. Each takes a JSON value and the name of its
  * place, returns a default when the value is missing, and throws a DescriptionError that starts
  * with that place when the type is wrong. polygon also drops a repeated closing point, makes the
- * winding uniform, and rejects flat or self-crossing outlines.
+ * winding uniform, and rejects flat or self-crossing outlines, naming the edges that cross.
  */
 #include "DescriptionValues.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vrel::Glent::Tools::Building::DescriptionValues {
 
@@ -67,6 +68,63 @@
     return QPointF(a[0].toDouble(), a[1].toDouble());
 }
 
+namespace {
+
+// Two edges that cross, each given by the index of its first point, and the place where they do.
+struct Crossing
+{
+    int first;
+    int second;
+    QPointF at;
+};
+
+// A point this close to a line counts as lying on it, so that rounding does not turn an outline
+// that only touches itself into one that crosses itself.
+constexpr double kTouchDistance = 1e-3;
+
+// The signed distance of p from the line through a and b, or 0 when p lies on it. An edge without
+// length has no sides and gives 0 as well.
+double sideOf(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    if (length <= 0)
+        return 0;
+    const double side = (d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x())) / length;
+    return std::abs(side) <= kTouchDistance ? 0 : side;
+}
+
+// The first two edges that cross between their end points. Edges that share a point never count,
+// because that point has no side.
+std::optional<Crossing> findCrossing(const QPolygonF &poly)
+{
+    const int n = int(poly.size());
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = poly[i];
+        const QPointF b = poly[(i + 1) % n];
+        for (int j = i + 2; j < n; ++j) {
+            const QPointF c = poly[j];
+            const QPointF d = poly[(j + 1) % n];
+            const double sc = sideOf(a, b, c);
+            const double sd = sideOf(a, b, d);
+            if (sc * sd < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0)
+                return Crossing{i, j, c + (d - c) * (sc / (sc - sd))};
+        }
+    }
+    return std::nullopt;
+}
+
+QString crossingText(const Crossing &c, int n)
+{
+    return QStringLiteral("the polygon is not simple: ")
+        + QStringLiteral("edge [%1]-[%2] crosses edge [%3]-[%4] near (%5, %6)")
+              .arg(c.first).arg((c.first + 1) % n)
+              .arg(c.second).arg((c.second + 1) % n)
+              .arg(c.at.x()).arg(c.at.y());
+}
+
+} // namespace
+
 QPolygonF polygon(const QJsonValue &v, const QString &where)
 {
     if (!v.isArray())
@@ -75,19 +133,25 @@
     const QJsonArray a = v.toArray();
     for (int i = 0; i < a.size(); ++i)
         poly << point(a[i], where + QStringLiteral("[%1]").arg(i));
-    // A closed outline is opened, so [[0,0],[10,0],[10,10],[0,0]] keeps three points.
+    // A closed outline is opened, so [[0,0],[10,0],[10,10],[0,0]] keeps three points. The others
+    // keep their indices.
     if (poly.size() >= 2 && poly.first() == poly.last())
         poly.removeLast();
     if (poly.size() < 3)
         fail(where, QStringLiteral("a polygon needs at least 3 points"));
+    // This comes before the area check, because the halves of a crossed outline can cancel out, and
+    // before the reversal, so that the message has the indices of the description.
+    if (const auto crossing = findCrossing(poly))
+        fail(where, crossingText(*crossing, int(poly.size())));
     // An outline whose absolute area is below one square unit is rejected, even if it has three or
-    // more points.
+    // more points and no crossing.
     if (std::abs(Triangulator::signedArea(poly)) < 1)
         fail(where, QStringLiteral("the polygon has no area"));
     // Reversing makes the signed area positive, so every returned polygon has the same winding.
     if (Triangulator::signedArea(poly) < 0)
         std::reverse(poly.begin(), poly.end());
-    // An empty triangulation is taken to mean the outline crosses itself.
+    // Crossing edges are ruled out above. An empty triangulation is taken to mean that the outline
+    // meets itself in another way, for example by passing through one of its own corners.
     if (Triangulator::triangulate(poly).isEmpty())
         fail(where, QStringLiteral("the polygon is not simple"));
     return poly;
